Writing a window's caption rows can change a control in a different window. When the window lacks the named control but a program window parented to it has one of that name, the child's control gets the parent's text. Such a row should be skipped when the child is marked or translates itself. A window that translates itself should also count as its own program's when another program in the process changes language.

AplicarTitulos resolves each row that names an object with ventana.findChild, which searches the whole QObject tree below the window. Qt keeps a dialog or secondary window in that tree when it is given a parent, so the search does not stop at the edge of the window. ContextoUi::Padre hands out the main window as the parent of the windows the program opens, so this nesting is normal here. A row naming a control that the parent lacks should find nothing and reach the nullptr check, but it can find a control of the same name in an open child window.

Take a parent whose row "cmdOk" carries the text "Aceptar", with no such button of its own, and a marked child window whose button "cmdOk" reads "Guardar". At present findChild returns the child's button, and EscribirTexto changes it to "Aceptar". With the new search the child window is not entered, BuscarObjeto returns nullptr, the row is skipped and the button still reads "Guardar". If the parent has its own "cmdOk" inside a panel, the search goes through the panel and finds that one.

The simplest rule would be to refuse every nested widget for which isWindow() is true, but that is too broad. A QMenu is a window to Qt, and its actions may well be children of it, so their captions would stop being written. A helper window without captions of its own may also depend on its parent's rows. The mark left by MarcarVentana is a better boundary, because it identifies a window the program treats as one in its own right. I therefore stop only at widgets that are windows and carry kPropiedadContexto. Filtering the result of findChildren is another option, but its order can differ from findChild's when a name repeats. A small recursion that tries direct children first and then descends keeps the order findChild uses.

The mark alone does not cover enough, since several windows, the companies window among them, call TraducirVentana and probably are not all marked elsewhere. TraducirVentana already receives the context, so it can call MarcarVentana before writing the rows. Repeating the call only stores the same value again. This has a second visible effect: such a window now belongs to its context, so AplicarIdioma run for another program in the same process should pass over it. That matches the purpose of the mark, and contexts copied for the parts share the same shell, so they produce the same value.

A row that names a marked child window itself still finds it, because the name is compared before the search decides whether to descend; I leave that alone, as a row may legitimately set such a title. A test should pin down the "cmdOk" case with a marked child and with one that only called TraducirVentana. It should also check that an action inside a QMenu and a control inside an unmarked child window still receive their texts.

@@ -81,6 +81,26 @@
   }
 }
 
+// A window of the program in its own right, whatever its parent. A menu, a window to Qt too, carries
+// no mark and stays part of the window it hangs from.
+bool EsVentanaMarcada(const QObject& objeto) {
+  return objeto.isWidgetType() && static_cast<const QWidget&>(objeto).isWindow() &&
+         objeto.property(kPropiedadContexto).isValid();
+}
+
+// The object of that name under `raiz`, direct children before deeper ones, as findChild looks. It
+// does not enter a marked window: the program's windows are Qt children of the one they open over,
+// and a control in there is not one of `raiz`, even when the names agree.
+QObject* BuscarObjeto(const QObject& raiz, const QString& nombre) {
+  for (QObject* hijo : raiz.children())
+    if (hijo->objectName() == nombre) return hijo;
+  for (QObject* hijo : raiz.children()) {
+    if (EsVentanaMarcada(*hijo)) continue;
+    if (QObject* hallado = BuscarObjeto(*hijo, nombre)) return hallado;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AplicarTitulos(QWidget& ventana, const std::vector<FilaTitulo>& filas, const TablaTextos& textos,
@@ -88,7 +108,7 @@
   for (const auto& fila : filas) {
     const bool esVentana = fila.objeto.empty();
     QObject* objeto = esVentana ? &ventana
-                                : ventana.findChild<QObject*>(QString::fromStdString(fila.objeto));
+                                : BuscarObjeto(ventana, QString::fromStdString(fila.objeto));
     if (objeto == nullptr) continue;
     const QString texto = TextoVisible(TextoFila(fila, textos, idioma));
     switch (fila.propiedad) {
@@ -105,8 +125,10 @@
 }
 
 // The rows are looked up by object name, so the window needs its name and its children before this
-// call.
+// call. The window is marked as well: it has rows of its own, so those of its parent must not reach
+// into it.
 void TraducirVentana(QWidget& ventana, const ContextoUi& contexto) {
+  MarcarVentana(ventana, contexto);
   AplicarTitulos(ventana, contexto.titulos.Filas(ventana.objectName().toStdString()), contexto.Textos(),
                  contexto.Idioma());
 }
